The test of the session status in the tray leaves several things open. It checks the session flag only while a session runs. It doesn't notice if an unchanged status is sent again on a tick, and it stops looking after the first minute of the countdown. It also doesn't try a session that is given up early. Please cover the flag without a session, ticks that change nothing, exact minute boundaries down to the last second, an early exit, and a shorter session started afterwards. The tray line should not go stale or repeat itself unnoticed. Existing checks must stay.

The tray test reads the last recorded setTrayStatus call through a local lambda, lastStatus, and compares its text. It does so without a session, right after a start, after 59 seconds, after 61 seconds and after the end. That is a sound outline, but each check looks only at the newest text. The call carries two arguments, status and session, and the second one is compared just once, with true, right after the session starts.

The first gap is therefore the flag without a session. If the shell sent "No session running" together with session set to true, every present comparison would still pass, both before the session and after its end. The flag is a separate argument, so a correct text says nothing about it. The same two places that already check the idle text are the right ones to check that the flag is false.

The second gap is the number of calls. After 59 seconds the status must still read 25 minutes, and the test confirms that with the last call. The last call looks the same whether nothing was sent on that tick or the same text was sent again. DesktopWindow promises to send only a change of either value, so the tick at 59 seconds should add no call and the tick at 61 seconds should add exactly one. I record the count after the start and compare it after both ticks.

The third gap is the range of the countdown. Take an advance of exactly 60 seconds in a 25-minute session. Exactly 24 minutes are left, and rounding up gives 24. Code that divides by 60 and always adds one would show 25 there, yet it would pass the present checks at 59 and 61 seconds: 24 minutes and one second gives 25 under both rules, and 23 minutes and 59 seconds gives 24 under both. The present jump from 59 to 61 seconds steps right over the only value between them that tells the two rules apart.

The last minute deserves the same care, because it is where a rounding mistake is most visible to a user. With one second left, rounding up gives "Deep work · 1 min left", while rounding down would claim zero minutes for a session that still blocks programs. Nothing in the present test goes near that point, since endSession leaps from 61 seconds straight past the end.

I put the boundaries into a test of their own, as a table of steps. One minute passes and the status reads 24. Another 22 minutes and one second leave 1:59, which reads 2. A further 58 seconds leave 1:01, which still reads 2 and must send nothing. One more second leaves exactly one minute and reads 1, and 59 seconds after that a single second is left and the text is still 1. Each row also says whether a new call is due, so the table checks the text and the call count together. Afterwards endSession must bring back "No session running".

The fourth gap is the way a session ends. The present test lets the session run out on the clock. VorezController also offers emergencyExitSession, which probably clears the session along other steps than the expiry does, so a missing notification there could leave the tray showing a session that no longer exists. The new test lets five minutes pass, checks that 20 remain, gives the session up and expects the idle text with the flag set to false.

After that exit the same test starts a session of 10 minutes. This is worth a few lines because DesktopWindow remembers what it sent last: after an early end, the new text and the flag must both get through again. The different length also shows that the status takes its minutes from the session now running and not from the one given up. It then ends this session on the clock and checks the idle state once more.

I considered also expecting that an early exit opens no summary and ends mini mode. Both are plausible, but they are separate promises of the shell, and I would have to confirm them in its event handling before writing them down as expectations. The purpose here is the tray line, so the new test stays with its text and flag. The mini-mode checks in the present test remain as they are.

For the structure, three tests now need the last status, so the lambda no longer fits inside one body. I move it to the fixture as trayStatus, with traySession beside it for the flag and trayCalls for the recorded list that both read. The two readers return an optional, which is what asString and asBool give anyway. If nothing was sent they give none, so a comparison fails with a message and last is not called on an empty list. That keeps the protection that the lambda's comment describes.

Each step in time needs three actions: advance the clock, tick the controller, drain. The present test writes them out twice and endSession writes them a third time. With a table of steps it makes sense to name the sequence once, so passTime takes the milliseconds and endSession becomes a call of it with the same 25 minutes and one second. The remark that moving the clock alone is not enough moves to passTime, where the tick now happens. The parameter is an int, matching the integer values that are passed to advance today.

The comment on endSession needs care as well. It says that the sessions here last 25 minutes, which stops being true with the 10-minute session. Going past the longest length still ends a shorter one, so the wording becomes the longest sessions and the function's value stays as it is. I prefer this to a length parameter, because no caller needs the exact moment of the end.

One alternative is to clear uiHost->calls before each tick and expect an empty list. That suits the mini-mode part, where the test wants only the calls from the end of the session. For the countdown it would lose the last status, so the text and the absence of a new call could not be checked after the same tick. Comparing the list's size keeps both. In the table the expected size grows only on rows that change the text, and the failure message gives the minutes of that row, so a wrong step is easy to find.

To summarise what the checks pin down: at 59 seconds the present lines accept any number of repeated "Deep work · 25 min left" calls, while the new ones accept none. At the end of a session the present lines accept either value of the flag, while the new ones require false. Every text that is compared now is still compared with the same value at the same moment. The production code should need no change, since each expectation follows from the rounding described in the test or from what DesktopWindow states about sending only changes.

@@ -44,6 +44,19 @@
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
         ShellFixture::TearDown();
     }
+    QList<MethodCall> trayCalls() const { return uiHost->callsOf(u"setTrayStatus"_s); }
+    // The two values of the last status sent. Both give none if no status was sent, which keeps
+    // last() from being called on an empty list.
+    std::optional<QString> trayStatus() const
+    {
+        const QList<MethodCall> sent = trayCalls();
+        return sent.isEmpty() ? std::nullopt : sent.last().arguments[u"status"].asString();
+    }
+    std::optional<bool> traySession() const
+    {
+        const QList<MethodCall> sent = trayCalls();
+        return sent.isEmpty() ? std::nullopt : sent.last().arguments[u"session"].asBool();
+    }
     // Emits the service's signal directly, so the event takes the path of whatever is connected to
     // it. The drain lets the resulting screen open or update before the caller looks.
     void intercept(const QString &name, const QString &package)
@@ -65,15 +78,16 @@
         // readable message instead of a crash.
         return {};
     }
-    // Goes one second past the 25 minutes that the sessions here last, which also ends a session
-    // already partly run. Moving the clock is not enough: the tick makes the controller look at
-    // the new time.
-    void endSession()
-    {
-        clock->advance(25 * 60'000 + 1000);
+    // Moving the clock is not enough: the tick makes the controller look at the new time.
+    void passTime(int milliseconds)
+    {
+        clock->advance(milliseconds);
         controller().tickSessionForTests();
         drain();
     }
+    // Goes one second past the 25 minutes that the longest sessions here last, which also ends a
+    // shorter session or one already partly run.
+    void endSession() { passTime(25 * 60'000 + 1000); }
 };
 
 TEST_F(ShellEventsTest, ASecondInterceptionUpdatesTheOneScreenAndClosingClearsTheEvent)
@@ -205,39 +219,86 @@
 {
     startSignedIn();
     showShell();
-    // Gives a null string if no status was sent, which keeps last() from being called on an empty
-    // list.
-    const auto lastStatus = [&] {
-        const QList<MethodCall> sent = uiHost->callsOf(u"setTrayStatus"_s);
-        return sent.isEmpty() ? QString() : sent.last().arguments[u"status"].asString();
-    };
-    EXPECT_EQ(lastStatus(), u"No session running"_s);
-
-    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 25, VorezMode::normal));
-    drain();
-    EXPECT_EQ(lastStatus(), u"Deep work · 25 min left"_s);
-    EXPECT_EQ(uiHost->callsOf(u"setTrayStatus"_s).last().arguments[u"session"].asBool(), true);
-    // 24 minutes and one second left still reads 25.
-    clock->advance(59'000);
-    controller().tickSessionForTests();
-    drain();
-    EXPECT_EQ(lastStatus(), u"Deep work · 25 min left"_s);
+    EXPECT_EQ(trayStatus(), u"No session running"_s);
+    EXPECT_EQ(traySession(), false);
+
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 25, VorezMode::normal));
+    drain();
+    EXPECT_EQ(trayStatus(), u"Deep work · 25 min left"_s);
+    EXPECT_EQ(traySession(), true);
+    const qsizetype sentAtStart = trayCalls().size();
+    // 24 minutes and one second left still reads 25, so there is nothing new to send.
+    passTime(59'000);
+    EXPECT_EQ(trayStatus(), u"Deep work · 25 min left"_s);
+    EXPECT_EQ(trayCalls().size(), sentAtStart) << "an unchanged status is not sent again";
     // Now 61 seconds have passed, which leaves 23 minutes and 59 seconds. The minutes are rounded
     // up, so the status reads 24.
-    clock->advance(2'000);
-    controller().tickSessionForTests();
-    drain();
-    EXPECT_EQ(lastStatus(), u"Deep work · 24 min left"_s);
+    passTime(2'000);
+    EXPECT_EQ(trayStatus(), u"Deep work · 24 min left"_s);
+    EXPECT_EQ(trayCalls().size(), sentAtStart + 1);
 
     awaitOrFail(DesktopWindow::instance().setMini(true));
     // Forgets the calls made so far, so the status and the single mini-mode call checked below can
     // only come from the session's end.
     uiHost->calls.clear();
     endSession();
-    EXPECT_EQ(lastStatus(), u"No session running"_s);
+    EXPECT_EQ(trayStatus(), u"No session running"_s);
+    EXPECT_EQ(traySession(), false);
     const QList<MethodCall> mini = uiHost->callsOf(u"setMiniMode"_s);
     ASSERT_EQ(mini.size(), 1);
     EXPECT_EQ(mini[0].arguments[u"enabled"].asBool(), false);
 }
 
+// A started minute counts as a whole one down to the last second, so a session that still blocks
+// programs does not read as having no time left.
+TEST_F(ShellEventsTest, TheTrayStatusRoundsUpToTheLastSecond)
+{
+    startSignedIn();
+    showShell();
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 25, VorezMode::normal));
+    drain();
+    // Each row holds the milliseconds that pass, the minutes that the status must then show, and
+    // whether they differ from the row before, in which case one new status is sent.
+    const QList<std::tuple<int, int, bool>> steps{
+        {60'000, 24, true}, // exactly 24:00 left
+        {22 * 60'000 + 1'000, 2, true}, // 1:59 left
+        {58'000, 2, false}, // 1:01 left
+        {1'000, 1, true}, // exactly 1:00 left
+        {59'000, 1, false}, // 0:01 left
+    };
+    qsizetype expectedCalls = trayCalls().size();
+    for (const auto &[passed, minutes, changes] : steps) {
+        passTime(passed);
+        if (changes)
+            ++expectedCalls;
+        EXPECT_EQ(trayStatus(), u"Deep work · %1 min left"_s.arg(minutes)) << passed << " ms later";
+        EXPECT_EQ(trayCalls().size(), expectedCalls) << passed << " ms later, at " << minutes << " min";
+    }
+    endSession();
+    EXPECT_EQ(trayStatus(), u"No session running"_s);
+}
+
+TEST_F(ShellEventsTest, TheTrayStatusFollowsASessionGivenUpEarlyAndTheNextOne)
+{
+    startSignedIn();
+    showShell();
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 25, VorezMode::normal));
+    passTime(5 * 60'000);
+    EXPECT_EQ(trayStatus(), u"Deep work · 20 min left"_s);
+    // The session ends here without running out on the clock.
+    awaitOrFail(controller().emergencyExitSession());
+    drain();
+    EXPECT_EQ(trayStatus(), u"No session running"_s);
+    EXPECT_EQ(traySession(), false);
+
+    // Another length, so the minutes can only come from the new session.
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 10, VorezMode::normal));
+    drain();
+    EXPECT_EQ(trayStatus(), u"Deep work · 10 min left"_s);
+    EXPECT_EQ(traySession(), true);
+    endSession();
+    EXPECT_EQ(trayStatus(), u"No session running"_s);
+    EXPECT_EQ(traySession(), false);
+}
+
 } // namespace
